The canvas drawing tests only use well-behaved input. No check covers an image that hangs over the screen's edge or lies wholly outside it, a label whose text is empty or only spaces, or a fill amount at or beyond the ends of its range. A regression there, such as a bar that spills past its own rect, would go unnoticed. Please cover these cases by reading pixels back, with exact counts wherever the result is an exact area, and keep the existing checks as strict as they are now.

The existing checks establish the ordinary behaviour well. The anchored image test ends by requiring exactly 40 * 30 green pixels, at both 160 x 120 and 320 x 200, and the fill test sets 0.25 on a bar 100 wide and 10 high. What these checks share is that the input is comfortable: the expected pixel count of 40 * 30 is the image's full area, and the fill amount lies well inside its range. The boundaries of the same features have no pixel check here.

Three boundaries belong to this file's own job of judging what reaches the screen. The first is the screen edge, where an image must be cut off and must not be shifted, shrunk or dropped. The second is a label with no visible characters, where there are no glyphs to show and the frame still has to be drawn. The third is the fill amount, which Image.h documents as clamped to [0, 1]. That promise matters in pixels, because a bar driven by a computed ratio can easily arrive slightly above 1 or below 0.

For the screen edge I keep the 40 by 30 image anchored at {1, 0}, but put the pivot at {0.5, 0.5}. The pivot then sits on the screen's bottom right corner, so the rect reaches 20 pixels to each side of it and 15 pixels above and below. Only the upper left quarter is on the screen, which makes the expected count 20 * 15, or 300 pixels. An image pushed back inside the screen would give 1200, and one dropped for being partly outside would give 0, so the exact count separates these failures.

The same test can then set the pivot to {0, 1}, the rect's upper left corner. That places the whole rect to the right of and below the screen, so the count must fall to 0. Doing this on the object that has just drawn 300 pixels keeps the zero meaningful, because a count of 0 alone would also pass if the image were never drawn. It belongs in the parameterised suite, since the result should not depend on the window size and the suite already supplies two of them.

For text I want both an empty string and a string of three spaces. They are different inputs: the first has no characters at all, while the second has characters that take up width but leave no marks. I count ink over the whole screen and not just inside the rect, because stray marks outside the label would be equally wrong. The default text colour is white and IsInk needs all three channels above 128, so any solid glyph would count.

A zero ink count has the same weakness as a zero green count, so the label test finishes by giving that same component the text "Level 12" and requiring more than 30 ink pixels inside the rect. This also pins down that a label which starts empty can be filled later, as a score or status line often is. I keep that bound loose because the number of inked pixels depends on the font, whereas zero is exact for any font.

For the fill amount I try 1 and 1.5 at the upper end, and 0 and -0.5 at the lower end. On the 160 pixel wide screen the bar starts at x 30. If 1.5 were used unclamped, it would be 150 wide and colour columns 30 to 159, which is 1300 pixels over 10 rows. With the clamp the count is 100 * 10, or 1000, just as for 1. An unclamped -0.5 would stretch left from the bar's start and could colour columns to its left, depending on how the renderer treats a reversed quad; the check requires 0. The existing value of 0.25 still has to give 250 green pixels.

I considered checking only what FillAmount() returns after SetFillAmount. That would be shorter, but it would test the setter and say nothing about the drawn result, which is what this file is for. Reading the pixels catches both a lost clamp and a renderer that mishandles a full or zero width. Changing the value on one image and stepping again also shows that the frame follows the new amount from full down to empty.

The new fill test needs the same bar as the existing one, so I move the setup into the fixture beside the label helper. It creates the same centred 100 x 10 rect and the same green image, and returns the Image so that each test sets its own amount. The old test keeps its name, its fill value and its expectations. The off-screen test uses AddRect directly, because it also needs the returned RectTransform to move the pivot between frames.

Nothing in the engine has to change for this. The clamp is documented, clipping at the screen edge follows from drawing into a window of fixed size, and a text without glyphs has nothing to ink. I leave out a NaN fill amount, because the documented clamp does not say what it should become, and a test would be inventing a rule. The failure messages for text and fill carry the value being tried, so a broken case inside a loop can be identified.

@@ -68,6 +68,21 @@
     EXPECT_EQ(Count(IsGreen), 40 * 30);
 }
 
+// A centred pivot leaves only the upper left quarter of the rect on the screen. With the pivot at
+// the rect's upper left corner, all of it lies past the right and bottom edges.
+TEST_P(AnchoredImageTest, ImageBeyondTheScreenEdgesIsCutOff) {
+    SceneObject& canvas = CreateCanvas();
+    SceneObject& corner = Create("Corner", &canvas.GetTransform());
+    RectTransform& rect = AddRect(corner, {1, 0}, {0.5f, 0.5f}, {40, 30});
+    corner.AddComponent<Image>().color = Color::Green();
+    Step();
+    EXPECT_TRUE(IsGreen(Pixel(Width() - 1, 0)));
+    EXPECT_EQ(Count(IsGreen), 20 * 15);
+    rect.SetPivot({0, 1});
+    Step();
+    EXPECT_EQ(Count(IsGreen), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, AnchoredImageTest,
                          ::testing::Values(ScreenSize{160, 120}, ScreenSize{320, 200}));
 
@@ -84,6 +99,14 @@
         text.fontSize = 16;
         return text;
     }
+    // A green 100 x 10 bar at the screen centre (x 30..130, y 55..65 on the 160 x 120 screen).
+    Image& CreateBar() {
+        SceneObject& bar = Create("Bar", &canvas.GetTransform());
+        AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
+        Image& image = bar.AddComponent<Image>();
+        image.color = Color::Green();
+        return image;
+    }
     // All three channels must be bright, so a pure red outline does not count as ink and white
     // text does.
     static bool IsInk(const Color32& c) { return c.r > 128 && c.g > 128 && c.b > 128; }
@@ -116,6 +139,19 @@
     }
 }
 
+TEST_F(UiRenderTest, TextWithoutVisibleCharactersInksNothing) {
+    Text& text = CreateLabel("");
+    for (const char* value : {"", "   "}) {
+        text.text = value;
+        Step();
+        EXPECT_EQ(Count(IsInk), 0) << '"' << value << '"';
+    }
+    // The same label draws once it has something to show, so the zeros above come from the text.
+    text.text = "Level 12";
+    Step();
+    EXPECT_GT(InkInsideRect(), 30);
+}
+
 TEST_F(UiRenderTest, OutlineDrawsBehindTheTextInItsColour) {
     Text& text = CreateLabel("WWW");
     text.color = Color::White();
@@ -130,10 +166,7 @@
 }
 
 TEST_F(UiRenderTest, FillAmountDrawsOnlyTheLeftPartOfAnImage) {
-    SceneObject& bar = Create("Bar", &canvas.GetTransform());
-    AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
-    Image& image = bar.AddComponent<Image>();
-    image.color = Color::Green();
+    Image& image = CreateBar();
     image.SetFillAmount(0.25f);
     Step();
     // The bar spans x 30 to 129, and a quarter of its 100 columns is 25, so columns 30 to 54 are
@@ -141,6 +174,22 @@
     EXPECT_EQ(Count(IsGreen), 25 * 10);
     EXPECT_TRUE(IsGreen(Pixel(31, 60)));
     EXPECT_FALSE(IsGreen(Pixel(60, 60)));
+}
+
+// Amounts past either end draw the same as that end. Unclamped, 1.5 would also colour the columns
+// to the right of the bar.
+TEST_F(UiRenderTest, FillAmountOutsideItsRangeDrawsAllOrNothing) {
+    Image& image = CreateBar();
+    for (const float amount : {1.0f, 1.5f}) {
+        image.SetFillAmount(amount);
+        Step();
+        EXPECT_EQ(Count(IsGreen), 100 * 10) << amount;
+    }
+    for (const float amount : {0.0f, -0.5f}) {
+        image.SetFillAmount(amount);
+        Step();
+        EXPECT_EQ(Count(IsGreen), 0) << amount;
+    }
 }
 
 // Both squares cover the same pixels, so the centre shows only the one created last.
